When the database fails while import-test is checking the discipline or the test given to --append, the failure leaves the command as a raw database error. It does not say which check was under way or whether anything was saved. The command should fail with its usual kind of error, naming the discipline or test by id, stating that nothing was written, and giving the server's reason.

Before writing, RunImportTest asks TPlanStore whether the discipline exists and, when appendTo is not 0, asks TTestsStore whether the test exists. Both calls can give two kinds of bad news. A false answer becomes a TAdminError that names the id. A failed query is a DbError, because the stores throw that type for any failure, and nothing around these two checks handles it. The comment above them promises that a wrong id is named in the message, but a check that could not be completed names nothing.

This matters because commands are meant to fail by throwing TAdminError, and WriteImportedTest already reports its own failures as TTestSaveError, whose text says what could not be written. The two checks between the login and the write are the gap. Whoever runs the command probably still sees the driver's text through some general handler, which I would have to confirm, but that text alone cannot tell them whether part of the test was saved.

I convert the error at each check instead of putting one handler around both, because a shared handler would not know which id was being looked up. Throwing the "нет в базе" TAdminError inside the try block is safe: TAdminError and DbError both derive from std::runtime_error, but neither derives from the other, so the DbError handler does not catch it. The wording is common to both checks, so it goes into one small helper, CheckFailure. The helper prefers DbError::Refusal(), which gives the words of a server procedure without the driver's bracketed prefixes, and falls back to what() when Refusal() is empty. The call to run.Database() stays outside the handlers, since it already throws TAdminError when it cannot connect or the login is refused.

Take discipline 5 and a connection that drops during the first check, with a DbError whose what() is "Lost connection to server". At present exactly that text leaves the function, as a DbError. With the change a TAdminError leaves it, reading "не удалось проверить дисциплину с id 5, в базу ничего не записано: Lost connection to server". If the discipline is found and the check of test 12 fails in the same way, the message begins "не удалось проверить тест с id 12" instead. A discipline 5 that is simply absent still gives "дисциплины с id 5 нет в базе". The claim that nothing was written holds in both failures, because WriteImportedTest is called after both checks have passed.

A test should pin down the type and text of the error for a failure in each check, and the choice between Refusal() and what(). It should also confirm that the two messages for missing ids keep their wording and that the exit code remains 1, which is the default of TAdminError. I include db_error.h directly, since the file now uses DbError by name.

@@ -4,11 +4,21 @@
 #include "admin/admin_command.h"
 #include "data/plan_store.h"
 #include "data/tests_store.h"
+#include "platform/db/db_error.h"
 #include "platform/text/encoding.h"
 #include "testing/imported_test_writer.h"
 #include "testing/word_test_reader.h"
 
 namespace {
+
+// The error for a check before the write that the database failed to answer: what was being
+// checked, that nothing was written, then the reason. A refusal by the server's procedure is
+// given in its own words, without the driver's prefixes.
+TAdminError CheckFailure(const std::string& checked, const DbError& error) {
+  const std::string refusal = error.Refusal();
+  const std::string reason = refusal.empty() ? std::string(error.what()) : refusal;
+  return TAdminError("не удалось проверить " + checked + ", в базу ничего не записано: " + reason);
+}
 
 // The order matters: the arguments are checked and the document is read and reported before
 // run.Database() is first called. This is why --dry-run and a broken file never connect.
@@ -38,12 +48,21 @@
   }
 
   // The discipline and the test to append to are checked before the write, so a wrong id is named
-  // in the message instead of surfacing as a save error.
+  // in the message instead of surfacing as a save error. Each check has its own handler, so a
+  // database failure names the id that was being looked up.
   Connection& connection = run.Database();
-  if (!TPlanStore(connection).DisciplineExists(disciplineId))
-    throw TAdminError("дисциплины с id " + std::to_string(disciplineId) + " нет в базе");
-  if (appendTo != 0 && !TTestsStore(connection).TestExists(appendTo))
-    throw TAdminError("теста с id " + std::to_string(appendTo) + " нет в базе");
+  try {
+    if (!TPlanStore(connection).DisciplineExists(disciplineId))
+      throw TAdminError("дисциплины с id " + std::to_string(disciplineId) + " нет в базе");
+  } catch (const DbError& error) {
+    throw CheckFailure("дисциплину с id " + std::to_string(disciplineId), error);
+  }
+  try {
+    if (appendTo != 0 && !TTestsStore(connection).TestExists(appendTo))
+      throw TAdminError("теста с id " + std::to_string(appendTo) + " нет в базе");
+  } catch (const DbError& error) {
+    throw CheckFailure("тест с id " + std::to_string(appendTo), error);
+  }
   try {
     const int testId = WriteImportedTest(connection, read.Test, disciplineId, appendTo);
     run.Print(appendTo ? "Вопросы добавлены к тесту id " + std::to_string(testId)
